RunInChild can silently lose part of what a child wrote. A line reported after a silence longer than the output wait is missing from the result, even when the child then ends normally, and so is text at the end of the output that has no newline. Both should be in the returned string, so that a test compares against what the child really wrote. The exit code must stay as it is.

Collect reads lines with NextWithin until one call gives false, then calls Wait and returns what it has. The cause of the loss is that a false result has more than one meaning. It can mean that the output has ended, that kOutputWaitMs (20000 ms) has passed without a complete line, or that the output has ended with text that lacks its newline. Collect treats all of these as if there were nothing more to read, and it never looks at the pipe again after Wait, although Wait gives a slow child up to 60 s more to finish.

Take a body that reports "1", is busy for 25 s, reports "2" and returns. At present the loop gives up 20 s after "1", Wait returns 0, and the result is "1\n" with a clean exit code, so the test blames the body for a line it did report. With a second read after Wait the result is "1\n2\n". Now take a body that reports "5" and then prints "half" without a newline. NextWithin returns false at the end of the output and the result is "5\n"; it becomes "5\nhalf". I add no newline to that tail, so that a test can tell an unfinished line from a reported one.

A longer first wait would only move the limit, and it would make a hung child hold its test for longer. Reading after Wait fits better, because by then the process has ended and everything it wrote is already in the pipe. The second pass can therefore use a wait of 0 ms: NextWithin still takes what is available and returns false as soon as there is nothing more. NextWithin never hands out an incomplete line, whereas Next returns the unread rest when no newline comes, so one call to Next at the end picks up the tail. It returns an empty string when there is no tail, which leaves the result of an ordinary run as it is.

The order of the calls matters. Wait has to stay between the two passes, and the exit code still comes from that single call. A child that Wait kills for hanging also gets its late lines into the result, which helps to explain the failure. If a process started by the body still holds the pipe open, Next can take another 20 s before it gives up; that should be rare, and the first pass already waits as long in that case. Output written during Wait has to fit in the pipe's buffer, which is probably ample for the short lines these bodies report.

The comment at the top says that RunInChild stops gathering and then waits for the exit code, so it has to describe the second read as well. A test should pin down the unterminated tail, with a body that prints text without a newline, since that runs quickly. The late line needs a body that sleeps past 20 s, so that case is worth at most one slow test. Tests that compare whole output with complete lines and no long silence should see the same strings as today.

@@ -3,8 +3,9 @@
  * ChildMain either runs the named body when given --vexa-child NAME ARGS, or runs the GoogleTest
  * suite. VexaChild restarts the program itself with those arguments inside a TempFolder. In the
  * child, RunLoaded loads libVexa, hands the body a ChildIo over stdout and stdin, then unloads the
- * library. RunInChild gathers reported lines until none arrives within kOutputWaitMs and then
- * waits for the exit code.
+ * library. RunInChild gathers reported lines until none arrives within kOutputWaitMs, waits for
+ * the exit code, and then takes what the child wrote in the meantime, with any text left at the
+ * end without a newline.
  */
 #include "tests/vexa/vexa_child.h"
 
@@ -66,10 +67,23 @@
   return 0;
 }
 
+// Appends the child's next lines to *all until none is complete within ms milliseconds.
+void AppendLines(VexaChild& child, int ms, std::string* all) {
+  std::string line;
+  while (child.NextWithin(ms, &line)) *all += line + "\n";
+}
+
+// Everything the child wrote, each complete line with its newline; *exitStatus: its exit code.
 std::string Collect(VexaChild& child, int* exitStatus) {
-  std::string all, line;
-  while (child.NextWithin(testutil::kOutputWaitMs, &line)) all += line + "\n";
+  std::string all;
+  AppendLines(child, testutil::kOutputWaitMs, &all);
   *exitStatus = child.Wait();
+  // A child that was silent for longer than kOutputWaitMs may have reported more before it ended.
+  // Those lines are in the pipe by now, so they need no further wait.
+  AppendLines(child, 0, &all);
+  // NextWithin gives complete lines only. Next also gives the text after the last newline, or ""
+  // when there is none. It is added without a newline, so that it shows as unfinished.
+  all += child.Next();
   return all;
 }
 
